RelayClient::start says too little when libmosquitto turns down part of the set-up. A rejected will or login is ignored, so the game carries on without it and the player later sees a misleading refusal or none. A connect call with invalid arguments is left to retries that cannot mend it. If the system's certificate store is unusable, the line names an empty authority, and a client or network thread that fails to start gives no reason. In these cases start should return a line saying what failed and why. Lines for a named CA file and a failed name lookup stay unchanged.

start returns a string that is empty when the connection is under way and holds one line for the player when it is not. That contract only works if start looks at what libmosquitto answers. Today it looks at some answers and drops others, and the dropped ones include settings the player typed.

The clearest case is the login. mosquitto_username_pw_set returns a code, and the present code throws it away. The library documents MOSQ_ERR_MALFORMED_UTF8 for a user name that is not valid UTF-8, and MOSQ_ERR_INVAL and MOSQ_ERR_NOMEM for other failures. After any of these, start goes on to TLS and the network thread as if the login were in place, and the client probably connects without it.

The will has the same problem. The comment beside mosquitto_will_set says why it matters: when the client drops without a clean disconnect, the relay clears the retained message on that topic. If the library rejects the will, nobody learns of it, and a vanished host may leave its retained message behind. The match itself would look healthy, so this failure is harder to notice than a bad login.

Take a user name holding the single byte 0xFF, an empty password and a plain address whose text I call A. Under the present lines the set-up call fails with MOSQ_ERR_MALFORMED_UTF8, start ignores that and, if the rest goes well, returns an empty string. A relay that demands a login then refuses the connection, and RelayLink shows the text from RelayClient::refusal, which is "not allowed" for code 5. With the new lines start returns "cannot use the user name for the relay at A: " followed by the text of mosquitto_strerror, and the network thread never starts.

The TLS set-up does check its result, but it builds one sentence for two different situations. With an empty caFile it asks for the operating system's store, and if that fails the line reads "cannot use the relay's certificate authority : " and then the reason, with a gap where a file name should be. The player gave no file, so the line should speak of the system's authorities and name the relay instead. With a caFile given, the sentence is already right and I keep its wording exactly.

Two other lines are correct but stop short. When mosquitto_new returns null, or mosquitto_loop_start fails, start says it cannot start a client for the relay and leaves out the cause. Both causes are available: mosquitto_new documents errno as the place to look, and the loop start returns a code that mosquitto_strerror can explain. I keep the existing sentence as the beginning of each line and append the cause, so anything that matches on the beginning still matches.

The connect call needs more care, because not every failure there should stop start. The present comment states the policy: a failed name lookup returns a line, and other failures are left to the loop's retries and the caller's timers. That is right for a relay that is down for a moment. It is wrong for MOSQ_ERR_INVAL, which means the arguments themselves are invalid, because a retry would use the same host and port. So I treat that code like the failed lookup, and leave the remaining codes to the retries as before.

MOSQ_ERR_TLS from the connect stays as it is. It is neither a lookup failure nor an argument error, so the new check passes it through, and start still posts the TlsError event with rc 1 and returns an empty string. The comment there says that the handshake's reason may have been posted before it, and that order does not change because the post stays at the same point.

For the shape of the code, I want one small function that turns a phrase and a return code into either an empty string or "cannot", the phrase and the library's reason. The will, the login, the TLS set-up and the thread start all need exactly this. Writing the comparison and the concatenation out each time would make start longer and let the wording drift. The function can live in the unnamed namespace, since it needs nothing from the class and the header then stays untouched.

The will and the login become functions of their own in the same place, each taking the client pointer and returning a line. start already handles setUpTls this way, with an if that declares problem and returns it when it is not empty, so the steps will read alike. The alternative is to post an Event for a rejected setting, but that would be the wrong channel: the failure is known before start returns, on the game's thread, and start already has a return value meant for it.

I keep the order of the steps: will, login, TLS, thread, connect. If several are wrong, the player hears about the first. An empty will and an empty user name still skip their calls and count as success, and an empty password still goes to the library as a null pointer. I also leave the TCP_NODELAY option unchecked, because losing it only costs some delay and is no reason to refuse to play.

The login line deliberately contains neither the user name nor the password. A password has no place in a line on the screen, and a user name that was rejected as malformed UTF-8 would put those same bytes into the text. The line instead says "user name" or "user name and password", depending on what was given, which tells the player which settings to look at. errno is copied into a local right after mosquitto_new fails, because building the string may allocate and overwrite it.

A start that returns early still leaves m_client set, as it does today when setUpTls fails. The destructor, according to the description at the top of the file, stops the loop only if it was started and then destroys the client, so an early return from the will or login step should need no clean-up of its own. After MOSQ_ERR_INVAL the thread is already running and m_loopRunning is true, which is the same situation as after a failed lookup. That description should also say now which failures end start.

A test can cover the login without any relay: a user name with the byte 0xFF should make start return a line that begins with "cannot use the user name for the relay at", and with a password set the line should say "user name and password" without containing the password. A will such as "a/#" is worth a case as well, since a wildcard is not allowed in a topic one publishes to; the line should begin with "cannot leave a will with the relay at". For a CA file that does not exist, the line should still begin with "cannot use the relay's certificate authority" and the file's name. The system store and thread failures are hard to provoke, so reading those paths will probably have to do.

@@ -1,6 +1,8 @@
 /*
  * Wraps the libmosquitto client for one link. start builds the client, sets its callbacks, login,
- * will and TLS, starts the library's network thread and connects without waiting. The callbacks
+ * will and TLS, starts the library's network thread and connects without waiting. When the library
+ * turns down the will, the login, the TLS set-up, the thread or the connect's own arguments, start
+ * ends there with a line that says what failed and why. The callbacks
  * run on that thread and only post Events into a mutex-guarded inbox capped at MaxInbox. The
  * game's thread drains the inbox with take, which also hands back how many posts were turned away.
  * subscribe, publish and disconnect go straight to the library at QoS 1, and the destructor
@@ -14,6 +16,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orv_gd::net
@@ -21,6 +24,63 @@
 namespace
 {
 constexpr int KeepAliveSeconds = 5;
+
+// The line for a step of the set-up that the library answered with `rc`: empty when it took the
+// step; otherwise what cannot be done, and the library's reason.
+std::string setUpProblem(const std::string& what, int rc)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+    {
+        return {};
+    }
+    return "cannot " + what + ": " + mosquitto_strerror(rc);
+}
+
+// Leaves the will with the client, when there is one; a line when the library turns it down.
+std::string setWill(mosquitto* client, const std::string& relay, const std::string& will)
+{
+    if (will.empty())
+    {
+        return {};
+    }
+    // Empty retained will at QoS 1: when this client drops without a clean disconnect, the relay
+    // clears the retained message on that topic.
+    const int rc = mosquitto_will_set(client, will.c_str(), 0, nullptr, 1, true);
+    return setUpProblem("leave a will with the relay at " + relay, rc);
+}
+
+// Gives the client its login, when there is one; a line when the library turns it down.
+std::string setLogin(mosquitto* client, const RelayOptions& options)
+{
+    if (options.username.empty())
+    {
+        return {};
+    }
+    // A null password logs in with the user name alone.
+    const bool hasPassword = !options.password.empty();
+    const int rc = mosquitto_username_pw_set(client, options.username.c_str(),
+                                             hasPassword ? options.password.c_str() : nullptr);
+    // The line repeats neither value: a password is not for the screen, and a user name may be
+    // turned down for bytes that no line can show.
+    const std::string login = hasPassword ? "user name and password" : "user name";
+    return setUpProblem("use the " + login + " for the relay at " + options.address.text, rc);
+}
+
+// The line for a connect that no retry can mend; empty for a connect under way and for the
+// failures that are left to the loop's retries and the caller's timers.
+std::string connectProblem(const std::string& relay, int rc)
+{
+    switch (rc)
+    {
+    case MOSQ_ERR_EAI:
+        return "cannot find the relay at " + relay;
+    case MOSQ_ERR_INVAL:
+        // A retry would use the same host and port.
+        return setUpProblem("connect to the relay at " + relay, rc);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 RelayClient::~RelayClient()
@@ -54,7 +114,9 @@
     m_client = mosquitto_new(nullptr, true, this);
     if (!m_client)
     {
-        return "cannot start a client for the relay at " + relay;
+        // Copied first: building the line may change errno.
+        const int why = errno;
+        return "cannot start a client for the relay at " + relay + ": " + std::strerror(why);
     }
     mosquitto_connect_callback_set(m_client, onConnect);
     mosquitto_disconnect_callback_set(m_client, onDisconnect);
@@ -64,17 +126,14 @@
     mosquitto_reconnect_delay_set(m_client, 1, 2, false);
     // Frames are small and each one matters at once: no waiting to fill a packet.
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
-    if (!will.empty())
-    {
-        // Empty retained will at QoS 1: when this client drops without a clean disconnect, the
-        // relay clears the retained message on that topic.
-        mosquitto_will_set(m_client, will.c_str(), 0, nullptr, 1, true);
-    }
-    if (!options.username.empty())
-    {
-        // A null password logs in with the user name alone.
-        mosquitto_username_pw_set(m_client, options.username.c_str(),
-                                  options.password.empty() ? nullptr : options.password.c_str());
+    // Going on without the will or the login would only fail later, and less clearly.
+    if (const std::string problem = setWill(m_client, relay, will); !problem.empty())
+    {
+        return problem;
+    }
+    if (const std::string problem = setLogin(m_client, options); !problem.empty())
+    {
+        return problem;
     }
     if (const std::string problem = setUpTls(options); !problem.empty())
     {
@@ -82,18 +141,19 @@
     }
     // The network thread runs before the asynchronous connect, and it is that thread that finishes
     // the connection and later reconnects.
-    if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
-    {
-        return "cannot start a client for the relay at " + relay;
+    const int started = mosquitto_loop_start(m_client);
+    if (started != MOSQ_ERR_SUCCESS)
+    {
+        return setUpProblem("start a client for the relay at " + relay, started);
     }
     m_loopRunning = true;
     const int rc = mosquitto_connect_async(m_client, options.address.host.c_str(), options.address.port,
                                            KeepAliveSeconds);
-    // Only a failed name lookup stops start with a line; other failures return no line and leave
-    // it to the loop's retries and the caller's timers.
-    if (rc == MOSQ_ERR_EAI)
-    {
-        return "cannot find the relay at " + relay;
+    // A failed name lookup or invalid arguments stop start with a line; other failures return no
+    // line and leave it to the loop's retries and the caller's timers.
+    if (const std::string problem = connectProblem(relay, rc); !problem.empty())
+    {
+        return problem;
     }
     if (rc == MOSQ_ERR_TLS)
     {
@@ -109,17 +169,17 @@
     {
         return {};
     }
-    // No CA file: the operating system's store; otherwise the file is the only authority, with no
-    // client certificate or key.
-    const int rc = options.caFile.empty() ? mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                          : mosquitto_tls_set(m_client, options.caFile.c_str(), nullptr,
-                                                              nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-    {
-        return "cannot use the relay's certificate authority " + options.caFile + ": " +
-               mosquitto_strerror(rc);
-    }
-    return {};
+    if (options.caFile.empty())
+    {
+        // No CA file: the operating system's store, so the line has no file to name.
+        const int rc = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        return setUpProblem(
+            "use the system's certificate authorities for the relay at " + options.address.text, rc);
+    }
+    // The file is the only authority, with no client certificate or key.
+    const int rc =
+        mosquitto_tls_set(m_client, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return setUpProblem("use the relay's certificate authority " + options.caFile, rc);
 }
 
 void RelayClient::subscribe(const std::string& topic)
